The music player tests repeat a lot of scaffolding. Several calls in the fake audio library differ only in the text they record before answering true. The tests that load a file each capture the output by hand and spell out the same opening line, and the two fatal-error cases are near copies of each other. Tidy this so that each test shows what is particular to it. Test names, recorded calls and expected output must stay as they are, and no check may be lost. Both fatal-error cases should check that the reported order is 0.

The need here is readability. The file repeats two kinds of scaffolding. One sits in the fake audio library, where several overrides push a line onto `calls` and then return true. The other sits in the tests, where each load is wrapped in `CaptureStdout` and `GetCapturedStdout`, and each expected text begins with "bass used for module replaying\n".

In the fake, `start`, `streamPlay`, `musicPlay`, `musicPlayEx`, `channelStop`, `setVolume` and `musicSetAmplify` share that shape. A reader has to go through each body to learn that none of them can fail. I want that fact stated once, so I add a private member, `recordSuccess`, which takes the text, appends it to `calls` and returns true. Its name tells the reader at each use that the call always succeeds.

I considered a formatter that takes a name and any number of arguments and joins them with spaces. It would shorten `streamPlay` and `musicSetAmplify` a little, but it needs a template, and it suits `musicPlayEx` badly, because that text carries an optional " reset" rather than a number. Passing a finished string keeps the recorded wording readable next to the override that produces it, and that wording is what the tests compare.

`musicPlayEx` also stores `playedPosition` and `playedFlags`. Today it records the text first and stores the values afterwards. With `recordSuccess` in the return statement, the two values are stored first. Nothing reads the fake between these statements, so a test sees the same state once the call returns.

For the tests, the central piece is a small function, `loadCaptured`, that starts the capture, calls `load` and returns both the answer and the printed text in a `LoadResult`. The answer is kept in a local variable before `GetCapturedStdout` is called, so the order of operations is plain. The function makes no assertion itself. The expectations stay in the tests, so a wrong answer or a wrong text is still reported at the line of the test concerned.

The opening line becomes a constant, `kOpeningLine`, and each expected text is that constant followed by what is particular to the case. I do not strip the line from the captured text inside the helper, because then a missing opening line would need its own handling. Comparing the full text keeps the check exactly as strict as it is now.

A test fixture would be the other obvious route, with the fake and the player as members. I decide against it for two reasons. The suite is called `MusicPlayer`, which is also the name of the player interface in `zov`, and this file uses that namespace, so a fixture class of that name would be ambiguous. Choosing another name would rename the tests, and someone may select them by name. In addition, the fatal-error test needs two independent players, which a fixture holding one of each does not serve.

The fatal-error test is the largest repetition. Its two blocks both create a fake and a player, reset `lastExitStatus` to -1, load "x.xm", and then check the false answer, the text, a final "free" and the status 1. What differs is `initWorks` and the printed text. I move the common part into `expectFatalLoad`, which receives the prepared fake and the full expected text. The test is then left with the setup of each failure and the message it must produce.

One difference between the two blocks looks accidental: the second also expects `order()` to be 0, and the first does not. I put that expectation in the shared function, so the failed device is covered too. This must hold with the player as it stands. The fake's `position` is left at its default in both cases, and a position word of 0 gives order 0, so the answer is 0 whether or not the player asks the fake.

`expectFatalLoad` does assert inside a helper, so a failure would point into the helper and not say which of the two cases it belongs to. A `SCOPED_TRACE` with the expected text solves that, since the two texts differ. I also assert that `calls` is not empty before reading `back()`. The present blocks call `back()` directly, which would be undefined behaviour if the player ever stopped making calls, and a plain test failure is a better outcome.

Take the failed device as an example. With `initWorks` false, the fake's `init` sets `error` to `kAudioErrorDriver`, which is 3. The present block expects "bass used for module replaying\nBASS Error(3): Can't initialize device\n". The new call passes `kOpeningLine + "BASS Error(3): Can't initialize device\n"`, which is the same string, and the helper still expects false, "free" as the last call and 1 in `lastExitStatus`.

For the recording side, take `setVolume(100)`. At present it pushes "volume 100" and returns true. Under the new form it builds the same "volume 100", hands it to `recordSuccess` and returns the true that comes back. Likewise `streamPlay` with `flush` false and `flags` 4 still records "streamPlay 0 4", because the `std::to_string` expressions are carried over as they are. The comparisons of whole call lists therefore need no adjustment.

I leave alone the parts of the fake whose results a test can set. An override whose answer depends on a field does not fit a function that always reports success, and forcing it in would hide the case that matters. For the same reason the loading tests keep their own fake and player as local variables, so the handles and version each one sets up stay in view.

No new test is needed for the helpers, since the existing tests exercise them directly. What has to remain pinned is the full printed text of each load, the answer `load` gives, and the cleanup and exit status after a fatal error. The comment above the fatal-error test lists what holds in both cases, so it should now mention the order as well.

@@ -46,11 +46,7 @@
         return initWorks;
     }
     void free() override { calls.push_back("free"); }
-    bool start() override
-    {
-        calls.push_back("start");
-        return true;
-    }
+    bool start() override { return recordSuccess("start"); }
     Handle streamCreateFile(const char*) override
     {
         calls.push_back("stream");
@@ -73,44 +69,69 @@
     }
     bool streamPlay(Handle, bool flush, std::uint32_t flags) override
     {
-        calls.push_back("streamPlay " + std::to_string(flush) + " " + std::to_string(flags));
-        return true;
-    }
-    bool musicPlay(Handle) override
-    {
-        calls.push_back("musicPlay");
-        return true;
-    }
+        return recordSuccess("streamPlay " + std::to_string(flush) + " " + std::to_string(flags));
+    }
+    bool musicPlay(Handle) override { return recordSuccess("musicPlay"); }
     bool musicPlayEx(Handle, std::uint32_t pos, std::int32_t flags, bool reset) override
     {
-        calls.push_back(std::string("musicPlayEx") + (reset ? " reset" : ""));
         playedPosition = pos;
         playedFlags = flags;
+        return recordSuccess(std::string("musicPlayEx") + (reset ? " reset" : ""));
+    }
+    std::uint32_t channelPosition(Handle) override { return position; }
+    bool channelStop(Handle) override { return recordSuccess("stop"); }
+    bool setVolume(int v) override { return recordSuccess("volume " + std::to_string(v)); }
+    bool musicSetAmplify(Handle h, int a) override
+    {
+        return recordSuccess("amplify " + std::to_string(h) + " " + std::to_string(a));
+    }
+    int errorCode() override { return error; }
+
+private:
+    // For the requests that always succeed: notes the call and answers true.
+    bool recordSuccess(const std::string& call)
+    {
+        calls.push_back(call);
         return true;
     }
-    std::uint32_t channelPosition(Handle) override { return position; }
-    bool channelStop(Handle) override
-    {
-        calls.push_back("stop");
-        return true;
-    }
-    bool setVolume(int v) override
-    {
-        calls.push_back("volume " + std::to_string(v));
-        return true;
-    }
-    bool musicSetAmplify(Handle h, int a) override
-    {
-        calls.push_back("amplify " + std::to_string(h) + " " + std::to_string(a));
-        return true;
-    }
-    int errorCode() override { return error; }
 };
 
 int lastExitStatus = -1;
 void recordExit(int status)
 {
     lastExitStatus = status;
+}
+
+// Every load prints this line before anything else.
+const std::string kOpeningLine = "bass used for module replaying\n";
+
+// What load answered and everything it printed.
+struct LoadResult {
+    bool loaded;
+    std::string printed;
+};
+
+LoadResult loadCaptured(AudioMusicPlayer& player, const char* path)
+{
+    CaptureStdout();
+    const bool loaded = player.load(path);
+    return {loaded, GetCapturedStdout()};
+}
+
+// Loads a file through audio, which the caller has set up to fail, and checks that the player
+// prints the given text, frees the library, exits with 1 and is left without a module.
+void expectFatalLoad(FakeAudio& audio, const std::string& printed)
+{
+    SCOPED_TRACE("expected output: " + printed);
+    AudioMusicPlayer player(audio, recordExit);
+    lastExitStatus = -1;
+    const LoadResult result = loadCaptured(player, "x.xm");
+    EXPECT_FALSE(result.loaded);
+    EXPECT_EQ(result.printed, printed);
+    ASSERT_FALSE(audio.calls.empty());
+    EXPECT_EQ(audio.calls.back(), "free");
+    EXPECT_EQ(lastExitStatus, 1);
+    EXPECT_EQ(player.order(), 0);
 }
 
 } // namespace
@@ -134,9 +155,9 @@
     FakeAudio audio;
     audio.reportedVersion = 0x60001;
     AudioMusicPlayer player(audio, recordExit);
-    CaptureStdout();
-    EXPECT_FALSE(player.load("data/song.xm"));
-    EXPECT_EQ(GetCapturedStdout(), "bass used for module replaying\nBASS version 0.6 was not loaded\n");
+    const LoadResult result = loadCaptured(player, "data/song.xm");
+    EXPECT_FALSE(result.loaded);
+    EXPECT_EQ(result.printed, kOpeningLine + "BASS version 0.6 was not loaded\n");
     EXPECT_TRUE(audio.calls.empty()); // no device, nothing loaded
     EXPECT_FALSE(player.playAt(0, 0));
     EXPECT_EQ(player.order(), 0);
@@ -155,10 +176,10 @@
     FakeAudio audio;
     audio.musicHandle = 7;
     AudioMusicPlayer player(audio, recordExit);
-    CaptureStdout();
-    EXPECT_TRUE(player.load("data/song.xm"));
-    EXPECT_EQ(GetCapturedStdout(), "bass used for module replaying\ntrying to load stream data/song.xm \n"
-                                   "trying to load mod data/song.xm \n");
+    const LoadResult result = loadCaptured(player, "data/song.xm");
+    EXPECT_TRUE(result.loaded);
+    EXPECT_EQ(result.printed, kOpeningLine + "trying to load stream data/song.xm \n"
+                                             "trying to load mod data/song.xm \n");
     EXPECT_EQ(audio.loadFlags, AudioLayer::kMusicLoop | AudioLayer::kMusicRamp);
 
     EXPECT_TRUE(player.playAt(2, 16));
@@ -193,9 +214,9 @@
     audio.musicHandle = 9;
     audio.position = modulePosition(4, 5);
     AudioMusicPlayer player(audio, recordExit);
-    CaptureStdout();
-    EXPECT_TRUE(player.load("a.wav"));
-    EXPECT_EQ(GetCapturedStdout(), "bass used for module replaying\ntrying to load stream a.wav \n");
+    const LoadResult result = loadCaptured(player, "a.wav");
+    EXPECT_TRUE(result.loaded);
+    EXPECT_EQ(result.printed, kOpeningLine + "trying to load stream a.wav \n");
     EXPECT_EQ(player.order(), 0);
     EXPECT_EQ(player.row(), 0);
     EXPECT_FALSE(player.playAt(0, 0));
@@ -211,31 +232,14 @@
 
 // When init fails, neither a stream nor a module is tried, and the printed code is the one
 // errorCode reports. In the second case both handles are 0, so stream loading and module loading
-// fail in turn. In both cases free is the last call and recordExit receives 1.
+// fail in turn. In both cases free is the last call, recordExit receives 1 and order answers 0.
 TEST(MusicPlayer, FatalErrorsPrintFreeAndEndTheProcessWithAFailure)
 {
-    {
-        FakeAudio audio;
-        audio.initWorks = false;
-        AudioMusicPlayer player(audio, recordExit);
-        lastExitStatus = -1;
-        CaptureStdout();
-        EXPECT_FALSE(player.load("x.xm"));
-        EXPECT_EQ(GetCapturedStdout(),
-                  "bass used for module replaying\nBASS Error(3): Can't initialize device\n");
-        EXPECT_EQ(audio.calls.back(), "free");
-        EXPECT_EQ(lastExitStatus, 1);
-    }
-    {
-        FakeAudio audio;
-        AudioMusicPlayer player(audio, recordExit);
-        lastExitStatus = -1;
-        CaptureStdout();
-        EXPECT_FALSE(player.load("x.xm"));
-        EXPECT_EQ(GetCapturedStdout(), "bass used for module replaying\ntrying to load stream x.xm \n"
-                                       "trying to load mod x.xm \nBASS Error(2): Can't play the file\n");
-        EXPECT_EQ(audio.calls.back(), "free");
-        EXPECT_EQ(lastExitStatus, 1);
-        EXPECT_EQ(player.order(), 0);
-    }
-}
+    FakeAudio withoutDevice;
+    withoutDevice.initWorks = false;
+    expectFatalLoad(withoutDevice, kOpeningLine + "BASS Error(3): Can't initialize device\n");
+
+    FakeAudio withoutFile;
+    expectFatalLoad(withoutFile, kOpeningLine + "trying to load stream x.xm \ntrying to load mod x.xm \n"
+                                                "BASS Error(2): Can't play the file\n");
+}
